When a symbol's default text properties change, CopyChangedProperties compares a text with the old and new defaults by building two complete temporary texts and turning them. For a turned part, this can put font entries into the document's shared font list just for the comparison, and drop them again afterwards. We want the comparison to leave the font list untouched. The list should change only when the text really takes a new font. Which properties follow the new defaults, and what they become, must stay as today, and turning a text must give the same result as before.

CopyChangedProperties answers a simple question. For each property, does this text still equal the old default as it would stand once placed, and if so, what is the new default once placed? Today it answers by making two real CTextProperties objects, oldPlaced and newPlaced, copying the defaults into them and calling TransformObject on each. Only then does it compare fields.

The trouble is that a CTextProperties is not a plain value. Constructing one takes the preferences' default font from the current font list, and CopyFrom takes the source's font into that list. TransformObject then goes through TurnProperties, which calls SetFont whenever the escapement has to change. So a comparison that may end in no change at all still moves use counts up and down.

A turned part shows the worst case. Say both defaults use a horizontal font with lfEscapement 0 and the code is 1. TurnProperties computes k = 1, sets m_vertical to 1 and finds an escapement other than 2700, so it calls SetFont with 2700. If the list has no such entry, one is made for oldPlaced, shared by newPlaced, and dropped when both temporaries end. During a load, released entries are kept until loading finishes, so that entry stays until then.

With the new code the same input calls FindFontId for the turned LOGFONT and finds no entry, so the old default's entry is null. The text's m_pFont cannot equal it, the font is left alone, and the list is never written. If the turned entry does exist, both defaults resolve to it, newFont.entry equals oldFont.entry, and again nothing happens to the list.

The underlying cause is that the turning rules exist only as a side effect on a text's members. The arithmetic for alignment and the vertical flag, and the rule for the escapement, are locked inside TurnProperties. I therefore pull them out as two file-local functions: TurnedLook, which maps an alignment and a vertical flag through a code, and TurnFont, which corrects a LOGFONT and says whether it had to. TurnProperties then uses them itself, so the rules are stated once and the comparison cannot drift away from what a real turn does.

One alternative is to keep the temporaries and only skip them for code 0. That leaves the turned case, the costly one, as it is, and even an unturned temporary takes a default font use on construction. Another is to compare only LOGFONT descriptions and forget entries. That would change results, because replacing a font throughout the list can probably leave two entries with the same description, and today the check is on the font object.

For that reason PlaceFont keeps object identity where it matters today. If the default's font needs no turn and is an entry of the current list, PlaceFont answers that very object. Otherwise it looks up the description with FindFontId and GetFontById, which is my reading of what acquiring the font would find. AddFont is documented as answering the entry for a LOGFONT or making a missing one; that it searches by the same equality as FindFontId still has to be checked.

The lookup uses CurrentFontList, not the text's own m_pFontList. The temporaries take their fonts into the current list, so a text whose font belongs to another document's list never matches today. Resolving against the same list keeps that outcome, and it also means that a match proves the text's font is an entry of the current list, so m_pFontList is the right list to acquire from.

When the new default has no entry yet, one has to be made, and here the order matters. Today newPlaced makes the entry while the text still holds its old font, so the new entry cannot reuse the old one's id. SetFont would release first and might hand out that freed id. I therefore call AcquireFont, then ReleaseOwnFont, and only then store the pointer. When the entry already exists, SetFontObject does the job as it does now.

The turning itself needs care at code 0. TurnProperties returns early there and does not even straighten a font whose escapement disagrees with the vertical flag. PlaceFont keeps this by applying TurnFont only when code & 7 is not 0, and TurnedLook returns its input unchanged in that case. For a vertical text and code 1, k becomes (1 & 4) | ((1 + 1) & 3), which is 2, so the vertical flag ends at 0 under both versions and the escapement goes back to 0.

Position is the easy part. The temporaries are transformed with a before point of (0, 0) and the offset as the after point, so I call TransformPlacement on each default's anchor with the same arguments. With code 0, offset (100, 50) and an old default at (10, 20), the comparison point is (110, 70) in both versions. A text standing there takes the new default's placed anchor, and a text moved to (111, 70) keeps its own position. The temporaries' boxes were transformed too, but nothing here reads them.

Display mode, colour and kind do not depend on placement, so they are compared directly with oldText and newText. I compute the fonts, looks and anchors before assigning any member, so the result does not depend on whether the text being updated is also one of the arguments. The kind still calls LabelMayChange before it changes, and m_bBoxStale is still set at the end.

One corner is not reproduced exactly: a default whose font is neither an entry of the current list nor able to give a LOGFONT. A temporary would probably have kept the preferences' default font in that case, whereas the new code treats the font as unknown and leaves the text's font alone. A font without any description should not occur in a live design, and leaving the text's font as it is seems the safer answer.

A test should record the entry count and use counts of the font list, run CopyChangedProperties with code 1 on a text that has its own font, and find both unchanged. A second should give the text the turned old default's font and a new default with another face, and expect the turned new font with one use more and the old one with one use fewer. Turning texts of both orientations through all eight codes, with alignment, vertical flag and escapement checked, would pin down the shared rules.

@@ -37,6 +37,31 @@
 
 constexpr LONG kVerticalEscapement = 2700;
 
+// What turning changes of a text besides its points and its font.
+struct TextLook {
+  BYTE alignment;
+  int vertical;
+};
+
+// The look turned by the code; as it is for code 0. A vertical text's own
+// quarter turn counts with the code's.
+TextLook TurnedLook(const TextLook& look, int code) {
+  int k = code & 7;
+  if (k == 0) return look;
+  if (look.vertical) k = (k & 4) | ((k + 1) & 3);
+  return TextLook{TurnTextAlignment(k, look.alignment), k & 1};
+}
+
+// Gives the font the escapement of a vertical or horizontal text; false
+// when it has it already.
+bool TurnFont(LOGFONT& font, bool vertical) {
+  const bool fits = vertical ? font.lfEscapement == kVerticalEscapement
+                             : (font.lfEscapement == 0 && font.lfOrientation == 0);
+  if (fits) return false;
+  font.lfEscapement = font.lfOrientation = vertical ? kVerticalEscapement : 0;
+  return true;
+}
+
 // Every corner moved by before, turned, moved by after; normalised.
 void PlaceBox(CVlRect& box, const CPoint& before, const CPoint& after, int code) {
   for (int i = 0; i < box.GetPointCount(); ++i) {
@@ -100,6 +125,33 @@
 inline CAttribFontList& ListOfActiveDocument() {
   CPardoDoc* document = Shell().GetActiveDocument();
   return document ? document->GetAttribFontList() : CAttribFontList::Fallback();
+}
+
+// The font a text would hold in a list once turned: the list's entry for
+// it, or null while the list has none; and its description, if it has one.
+struct PlacedFont {
+  CSerialFont* entry = nullptr;
+  LOGFONT font{};
+  bool described = false;
+};
+
+// Only looks: the list gets no entry and no use.
+PlacedFont PlaceFont(const CTextProperties& text, const CAttribFontList& list, int code) {
+  PlacedFont placed;
+  placed.described = text.GetLogFont(placed.font) != 0;
+  bool turned = false;
+  if ((code & 7) != 0 && placed.described) {
+    const TextLook look = TurnedLook(TextLook{text.GetAlignment(), text.IsVertical()}, code);
+    turned = TurnFont(placed.font, look.vertical != 0);
+  }
+  CSerialFont* own = text.GetFontObject();
+  if (!turned && text.GetFontList() == &list && list.FindEntryByFont(own) != nullptr) {
+    // The object itself: another entry may have the same description.
+    placed.entry = own;
+  } else if (placed.described) {
+    placed.entry = list.GetFontById(list.FindFontId(placed.font));
+  }
+  return placed;
 }
 }  // namespace
 
@@ -289,21 +341,14 @@
 }
 
 void CTextProperties::TurnProperties(int code) {
-  int k = code & 7;
-  if (k == 0) return;
-  if (m_vertical) k = (k & 4) | ((k + 1) & 3);
-  m_alignment = TurnTextAlignment(k, m_alignment);
-  m_vertical = k & 1;
+  if ((code & 7) == 0) return;
+  const TextLook look = TurnedLook(TextLook{m_alignment, m_vertical}, code);
+  m_alignment = look.alignment;
+  m_vertical = look.vertical;
 
   LOGFONT font{};
   if (!GetLogFont(font)) return;
-  if (m_vertical && font.lfEscapement != kVerticalEscapement) {
-    font.lfEscapement = font.lfOrientation = kVerticalEscapement;
-    SetFont(font);
-  } else if (!m_vertical && (font.lfEscapement != 0 || font.lfOrientation != 0)) {
-    font.lfEscapement = font.lfOrientation = 0;
-    SetFont(font);
-  }
+  if (TurnFont(font, m_vertical != 0)) SetFont(font);
 }
 
 void CTextProperties::GetPosition(CPoint& point, int& orientation) const {
@@ -543,26 +588,40 @@
 void CTextProperties::CopyChangedProperties(const CTextProperties& oldText,
                                             const CTextProperties& newText, const CPoint& offset,
                                             int code) {
-  CTextProperties oldPlaced;
-  oldPlaced.CopyFrom(oldText);
-  oldPlaced.TransformObject(CPoint(0, 0), offset, code);
-  CTextProperties newPlaced;
-  newPlaced.CopyFrom(newText);
-  newPlaced.TransformObject(CPoint(0, 0), offset, code);
-
-  if (m_pFont == oldPlaced.m_pFont && newPlaced.m_pFont != oldPlaced.m_pFont)
-    SetFontObject(newPlaced.m_pFont);
-  if (m_x == oldPlaced.m_x && m_y == oldPlaced.m_y) {
-    m_x = newPlaced.m_x;
-    m_y = newPlaced.m_y;
-  }
-  if (m_alignment == oldPlaced.m_alignment) m_alignment = newPlaced.m_alignment;
-  if (m_vertical == oldPlaced.m_vertical) m_vertical = newPlaced.m_vertical;
-  if (m_display == oldPlaced.m_display) m_display = newPlaced.m_display;
-  if (m_color == oldPlaced.m_color) m_color = newPlaced.m_color;
-  if (m_kind == oldPlaced.m_kind && m_kind != newPlaced.m_kind) {
+  // Both defaults as they would stand once placed, worked out as values
+  // before anything changes: the font list is only looked at for it.
+  const CAttribFontList& list = CurrentFontList();
+  const PlacedFont oldFont = PlaceFont(oldText, list, code);
+  const PlacedFont newFont = PlaceFont(newText, list, code);
+  const TextLook oldLook = TurnedLook(TextLook{oldText.m_alignment, oldText.m_vertical}, code);
+  const TextLook newLook = TurnedLook(TextLook{newText.m_alignment, newText.m_vertical}, code);
+  const CPoint origin(0, 0);
+  const CPoint oldAnchor = TransformPlacement(oldText.GetAnchor(), origin, offset, code);
+  const CPoint newAnchor = TransformPlacement(newText.GetAnchor(), origin, offset, code);
+
+  if (oldFont.entry != nullptr && m_pFont == oldFont.entry && newFont.entry != oldFont.entry) {
+    if (newFont.entry != nullptr) {
+      SetFontObject(newFont.entry);
+    } else if (newFont.described) {
+      // Made before the old one goes: the new entry does not take the id
+      // of the one it replaces.
+      CSerialFont* font = m_pFontList->AcquireFont(newFont.font);
+      ReleaseOwnFont();
+      m_pFont = font;
+    }
+  }
+  if (m_x == oldAnchor.x && m_y == oldAnchor.y) {
+    m_x = newAnchor.x;
+    m_y = newAnchor.y;
+  }
+  if (m_alignment == oldLook.alignment) m_alignment = newLook.alignment;
+  if (m_vertical == oldLook.vertical) m_vertical = newLook.vertical;
+  // Placing leaves these as they are.
+  if (m_display == oldText.m_display) m_display = newText.m_display;
+  if (m_color == oldText.m_color) m_color = newText.m_color;
+  if (m_kind == oldText.m_kind && m_kind != newText.m_kind) {
     LabelMayChange();
-    m_kind = newPlaced.m_kind;
+    m_kind = newText.m_kind;
   }
   m_bBoxStale = 1;
 }
